The one-shot reply channel promises more than its tests check. The deadline test sends a reply after the time-out and confirms only that the send succeeds, not that the same receiver can still collect the bytes. Please also cover:

- a second send on a channel that still holds its first value
- a reply sent, and its sender dropped, before a wait whose deadline has already passed
- a past deadline with the sender alive, and then with it dropped unused

A webhook reply lost or misreported around a deadline should fail a test here.

The deadline test waits 30 ms, sees `OneShotEnd::timed_out`, and then checks that `sender.send(ReplyBytes{9})` returns true. Its comment gives the meaning of that check: the receiver is still there. The test ends at that point, so it says nothing about where the 9 goes. A channel that accepted the send and then lost the value, or whose receiver could not wait a second time, would still pass.

That gap matters because the header makes a specific promise. `OneShotState` avoids an asio channel precisely because a receive cancelled at its deadline would leave such a channel refusing later sends, and because a receiver may wait again after a deadline. `receive_until` also states that a value that came is handed out even past the deadline. These are the guarantees most easily broken by a rewrite of the wait loop, so I want each of them tied to an assertion.

The order inside `receive_until` decides what to expect. Each pass takes the mutex and looks for a value first, then for `sender_done`, and compares the clock with the deadline only after that. So a past deadline must not hide a value, and it must not hide a dropped sender. If someone moves the clock check to the top of the loop, a reply that is already in the channel turns into `timed_out`. A test with a generous deadline cannot notice that, because both orders give the same result there.

For the deadline test, the natural step is to continue with the same receiver. After the send of `ReplyBytes{9}`, a second wait with a 10 s limit should return exactly that value. Today the scenario stops at a true return from `send`; with the second wait, it ends at the bytes the receiver gets. I prefer this to a separate test, because the first time-out is the precondition that makes the second wait interesting, and this test already produces it.

The second send needs its own case. `send` moves the shared state out of the sender, so a further call returns false without touching the channel. I send `ReplyBytes{1}`, then `ReplyBytes{2}`, and only then receive. The value must be 1. Receiving last is deliberate: while the first value is still held, an overwrite would show up as 2. Doing this from another thread would weaken the check, since the receiver might have taken the first value before the second send ran.

For past deadlines I use a limit of minus one second, so the deadline lies before the start of the wait and the test never has to sleep. With `ReplyBytes{4, 5}` sent and the sender already destroyed, the wait must still yield 4 and 5. Destroying the sender there covers one more path: its destructor calls `finish` with no value, and after a successful send that call must not disturb what is stored. In the other case the sender is alive at first, so the result is `timed_out`. Once the sender is dropped unused, the same receiver with the same kind of deadline must report `sender_gone`. The first half proves that the deadline really counts as past; without it, the second half would show less.

These cases differ mainly in how far the deadline lies from now, so I put that arithmetic in a small helper beside `run`. It takes the receiver by reference, which allows a second wait on the same object, and a signed duration, which lets a past deadline be written as `-1s`. I leave the waits that already exist as they are, because rewriting them would check nothing more.

None of this depends on tight timing. The 10 s limits only bound a failure, since the value is in the channel before those waits begin. The value checks come after `ASSERT_TRUE`, and that order is required: reading the missing side of a `Result` terminates the program instead of failing one test. No existing assertion changes, and the channel itself needs no change, because its present code already gives these results.

@@ -52,6 +52,12 @@
   return std::move(*value);
 }
 
+// Waits for the reply until timeout from now. A negative timeout makes a deadline already past.
+Result<ReplyBytes, OneShotEnd> receive_within(ReplyReceiver& receiver,
+                                              std::chrono::milliseconds timeout) {
+  return run(receiver.receive_until(std::chrono::steady_clock::now() + timeout));
+}
+
 OutboundMessage binary_of(std::string text) {
   return OutboundMessage::binary(SharedBytes::from_string(std::move(text)));
 }
@@ -144,6 +150,16 @@
   EXPECT_EQ(value.value(), (ReplyBytes{1, 2, 3}));
 }
 
+TEST(OneShot, SecondSendIsRefusedAndTheFirstValueStays) {
+  auto [sender, receiver] = make_reply_channel();
+  EXPECT_TRUE(sender.send(ReplyBytes{1}));
+  // The first value has not been taken yet, so an overwrite would show up below.
+  EXPECT_FALSE(sender.send(ReplyBytes{2}));
+  auto value = receive_within(receiver, 10s);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.value(), ReplyBytes{1});
+}
+
 TEST(OneShot, DroppedSenderEndsTheWaitWithNothing) {
   auto [sender, receiver] = make_reply_channel();
   std::thread dropper([s = std::move(sender)]() mutable {
@@ -168,12 +184,42 @@
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), OneShotEnd::timed_out);
   EXPECT_TRUE(sender.send(ReplyBytes{9}));  // the receiver is still there
+  // The same receiver can wait again, and the reply that missed the first deadline is kept for it.
+  auto later = receive_within(receiver, 10s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.value(), ReplyBytes{9});
 }
 
 TEST(OneShot, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_reply_channel();
   { ReplyReceiver gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(ReplyBytes{1}));
+}
+
+// The receiver looks at the channel before the clock, so a past deadline hides neither a value nor
+// a dropped sender.
+TEST(OneShot, ValueSentBeforeTheWaitIsHandedOutPastTheDeadline) {
+  auto [sender, receiver] = make_reply_channel();
+  {
+    // The sender goes right after its send; that must not take the value back.
+    ReplySender replier = std::move(sender);
+    EXPECT_TRUE(replier.send(ReplyBytes{4, 5}));
+  }
+  auto value = receive_within(receiver, -1s);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.value(), (ReplyBytes{4, 5}));
+}
+
+TEST(OneShot, DroppedSenderIsReportedPastTheDeadline) {
+  auto [sender, receiver] = make_reply_channel();
+  // While the sender lives, the past deadline is all there is to report.
+  auto before = receive_within(receiver, -1s);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), OneShotEnd::timed_out);
+  { ReplySender gone = std::move(sender); }
+  auto after = receive_within(receiver, -1s);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), OneShotEnd::sender_gone);
 }
 
 struct RoomIdCase {
